The test that shows a dispatcher's CPU set reaching the loop's thread also asks for a real-time priority, so it is skipped wherever the process lacks that right, although pinning does not need it. We want successful pinning tested on its own, without real-time rights, including changing the set between runs and taking it back. The largest CPU number and an empty set should also be shown to be accepted.

`ThePriorityAndCpuSetApplyToTheLoopsThreadWhenPermitted` begins with `real_time_allowed(10)` and calls `GTEST_SKIP()` when that returns false. The skip is right for the priority, but the test covers the CPU set as well, so the affinity check goes with it. An ordinary user account or a container usually has no real-time right, and a fault that breaks only pinning could pass unnoticed there.

I add a separate test that never calls `set_priority`. Moving the skip further down the existing test would not do, because that test asks for both settings before a single run, and the combination is worth keeping as it is. The new test uses the same `ProbeNet`, so the CPUs it compares are the ones the loop's own thread reports. It also expects `SCHED_OTHER` and priority 0, because asking for CPUs alone must not change the scheduling policy. This assumes that the tests are started under normal scheduling.

One network runs three times. The dispatcher's header says that a change takes effect from the next run and that an empty set means wherever the process may run, so I pin to the last available CPU, then to the first, then pass an empty set. Take a process that may use CPUs 0 to 3 and has no real-time right. Under the present lines the combined test skips before it looks at any CPU. Under the new ones the probe must see {3}, then {0}, then {0, 1, 2, 3}. If the process has one CPU, all three expectations name the same set: the test still passes, but it cannot tell pinned from unpinned. I accept that rather than skip, since the status text and the absence of warnings are still checked.

For the status dump I look only for the `cpus=` entry followed directly by `, nodes=[`, so a refusal mark between them would fail the test. I do not pin what stands before that entry, nor what the dump says after the set is taken back, because I would have to check the implementation first. `warnings.lines()` is read once, after the last run, so it covers all three runs.

The settings test needs a small complement. It stores `{3, 1, 3}` and reads back `{1, 3}`, but at that point it neither tries the top of the range nor clears the set. CPU numbers run from 0 to `CPU_SETSIZE - 1`, so I store both ends and expect them back unchanged. An off-by-one in the upper bound would throw there. Passing `{}` must then leave `cpu_affinity()` empty. This part only stores values and starts no thread, so it does not matter whether the machine has a CPU with the highest number.

@@ -117,6 +117,29 @@
   std::ostringstream text;
   dispatcher.dump_status(text);
   return text.str();
+}
+
+// Pinning needs no right to real-time scheduling, so this runs where the next test is skipped.
+// Each run takes the CPU set asked for before it; an empty set leaves the loop unpinned again.
+TEST(RealTimeScheduling, ACpuSetAloneAppliesWithoutRealTimeRightsAndChangesBetweenRuns) {
+  std::vector<int> const cpus = process_cpus();
+  ASSERT_FALSE(cpus.empty());
+  ProbeNet net;
+  Warnings warnings;
+  for (int const cpu : {cpus.back(), cpus.front()}) {
+    net.dispatcher->set_cpu_affinity({cpu});
+    net.network.execute();
+    EXPECT_EQ(net.seen.cpus, std::vector<int>{cpu});
+    EXPECT_EQ(net.seen.policy, SCHED_OTHER);
+    EXPECT_EQ(net.seen.priority, 0);
+    std::string const text = dump(*net.dispatcher);
+    EXPECT_NE(text.find(", cpus=" + std::to_string(cpu) + ", nodes=["), std::string::npos)
+        << text;
+  }
+  net.dispatcher->set_cpu_affinity({});
+  net.network.execute();
+  EXPECT_EQ(net.seen.cpus, cpus);
+  EXPECT_TRUE(warnings.lines().empty());
 }
 
 TEST(RealTimeScheduling, ThePriorityAndCpuSetApplyToTheLoopsThreadWhenPermitted) {
@@ -231,6 +254,11 @@
   EXPECT_TRUE(dispatcher.cpu_affinity().empty());
   dispatcher.set_cpu_affinity({3, 1, 3});
   EXPECT_EQ(dispatcher.cpu_affinity(), (std::vector<int>{1, 3}));
+  // The CPUs at both ends of the range are accepted, and an empty set takes the request back.
+  dispatcher.set_cpu_affinity({0, CPU_SETSIZE - 1});
+  EXPECT_EQ(dispatcher.cpu_affinity(), (std::vector<int>{0, CPU_SETSIZE - 1}));
+  dispatcher.set_cpu_affinity({});
+  EXPECT_TRUE(dispatcher.cpu_affinity().empty());
 }
 
 }  // namespace
